Rewrite how AsyncSocketAdapter passes its socket operations to the attached socket. Today each of them is a one-line use of the VYR_FORWARD macro. The macro hides two return statements and casts const away even in the non-const methods, so the body of a method does not say what it does. Each operation should read as ordinary C++, and const should be cast away only where a const getter really needs it. Callers must notice no difference: an attached adapter returns what the inner socket returns, and a detached one returns the same failure values and records WSAENOTSOCK.

The adapter has fourteen operations that go straight to the socket it owns: the two address getters, Bind, Connect, Send, SendTo, Recv, RecvFrom, Listen, Accept, Close, EstimateMtu, GetOption and SetOption. All of them are written as VYR_FORWARD with a call and a failure value. When socket_ is set, the macro returns the result of the call on it. Otherwise it stores WSAENOTSOCK in detached_error_ and returns the failure value. The behaviour is right, and what I want to replace is the way it is expressed.

The first problem is hidden control flow. A body such as VYR_FORWARD(Listen(backlog), -1) contains no return, no test of socket_ and no mention of an error. Its first argument looks like a call to the adapter's own Listen, but it is a fragment that the preprocessor pastes after socket_->. A reader has to expand the macro mentally before any of the fourteen bodies makes sense, and a debugger treats each expansion as a single source line.

The second problem is the cast. The macro writes detached_error_ through const_cast<AsyncSocketAdapter*>(this), because GetLocalAddress and GetRemoteAddress are const and also have to record the error. Since there is one macro for everything, the same cast is expanded in the twelve non-const operations, where this is already a pointer to a non-const adapter. If one of those methods were made const later, the cast would silently keep the write compiling, although the compiler ought to object.

I considered a function template that takes a member pointer, a failure value and the arguments. It would remove the macro, but it brings its own difficulties. The address getters are const member functions, and Accept is redeclared in AsyncSocket with a narrower return type, so its member pointer belongs to a different class from that of Bind. Reference parameters such as the address in Connect would need careful forwarding too. That is a lot of machinery for a test and a call, and the bodies would still not read as plain code.

A lambda passed to a helper would avoid the member pointers, but every body would then carry a capture list and a nested return. I prefer the form that GetError already uses just below the forwarding methods: a conditional expression on socket_, with the inner call on one side and the detached case on the other. The operations and GetError then follow one pattern.

The part that really is shared is small: recording WSAENOTSOCK and producing -1. I put it in a file-local function, FailDetached, which takes a pointer to the error and returns -1. Eleven of the operations return int and fail with -1, so each of them becomes a single return with a conditional expression. Both branches have type int, so no conversion is involved.

FailDetached has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and the class does not have to change for this. Since detached_error_ is private, the free function cannot reach it by itself. Each method passes its address, which is allowed because the method is a member. Calling SetError instead would also store the code, but SetError is virtual, so a derived class that overrides it would start to see calls that it does not get today.

Three operations do not fail with -1. Accept returns null, and the two getters return an empty SocketAddress. For these I write the test as an if with an early return, then call FailDetached for its effect on the error, ignore its result and return the proper failure value. Folding them into the conditional form would need a comma expression, which is harder to read than three short statements.

The two const getters still need a cast, because detached_error_ is not mutable and a const method sees it as a const int. I narrow the cast to const_cast<int*>(&detached_error_), so it covers one integer and not the whole object. Dropping the write from the getters would make the cast unnecessary, but a caller that asks a detached adapter for its address and then checks GetError would no longer find WSAENOTSOCK. That would be a change in results, so the write stays. The comment above the getters blames the macro for the cast, so it has to be reworded.

Take an adapter built with a null socket as an example. Under the present lines, Bind with any address finds socket_ empty, stores WSAENOTSOCK, which is 10038, in detached_error_ and returns -1. GetError then returns 10038. Under the new lines, the conditional expression takes its second branch, FailDetached stores 10038 at the same place and returns -1, and GetError again gives 10038. GetLocalAddress gives an empty address and the same 10038 in both forms.

Now take an adapter whose inner socket accepts 10 bytes from Send. Today the macro returns socket_->Send(pv, cb), so the caller gets 10. The new body evaluates the same call in the first branch and returns 10, and FailDetached is not called, because only the selected branch of a conditional expression is evaluated. If the inner socket itself returns -1, that -1 passes through and the error stays with the inner socket. The adapter must not overwrite it with WSAENOTSOCK, and it does not.

Close needs a look because of the comment above it, which says that closing does not detach. The new body calls socket_->Close() and leaves socket_ alone, so that comment remains true. The comment on Accept also holds: the accepted pointer is handed back exactly as the inner socket made it. Once no method uses VYR_FORWARD, both its definition and its #undef can go.

A test should pin down the detached side for all fourteen operations, because there the failure values are now spelled in more than one way. For each operation it should call SetError(0) on an adapter without a socket, run the operation, check for -1, null or an empty address, and check that GetError gives WSAENOTSOCK. Resetting the error each time matters, since otherwise the first operation would hide a later one that forgets to record it.

For the attached side, a fake AsyncSocket that records its calls is enough. Each operation should reach the method of the same name once, with the same arguments, and its result should come back unchanged. That catches the likeliest mistake in a rewrite like this, namely a copied body that calls the neighbouring method, such as Recv where RecvFrom is meant. One case should let the fake fail with an error of its own and check that the adapter reports that error and not WSAENOTSOCK.

@@ -12,6 +12,17 @@
 
 #include "debugtrace.h"
 #include "platform/wsa.h"
+
+namespace {
+
+// The failure of an operation on an adapter without a socket: records WSAENOTSOCK in *error, the
+// adapter's own error, and returns the -1 that the int operations report.
+int FailDetached(int* error) {
+  *error = platform::WSAENOTSOCK;
+  return -1;
+}
+
+}  // namespace
 
 // Codes from both the kMsvc and the WSA sets are accepted. True means the operation is pending or
 // can be retried, not that the connection failed.
@@ -78,35 +89,64 @@
 }
 
 // Forwarding; a detached adapter fails as a closed handle would.
-#define VYR_FORWARD(call, fail)                   \
-  do {                                            \
-    if (socket_) return socket_->call;            \
-    const_cast<AsyncSocketAdapter*>(this)->detached_error_ = platform::WSAENOTSOCK; \
-    return fail;                                  \
-  } while (0)
+// The result is then -1, null or an empty address, and FailDetached records the error.
 
-// Even const getters record WSAENOTSOCK when detached, which is why the macro casts const away.
-SocketAddress AsyncSocketAdapter::GetLocalAddress() const { VYR_FORWARD(GetLocalAddress(), SocketAddress()); }
-SocketAddress AsyncSocketAdapter::GetRemoteAddress() const { VYR_FORWARD(GetRemoteAddress(), SocketAddress()); }
-int AsyncSocketAdapter::Bind(const SocketAddress& addr) { VYR_FORWARD(Bind(addr), -1); }
-int AsyncSocketAdapter::Connect(const SocketAddress& addr) { VYR_FORWARD(Connect(addr), -1); }
-int AsyncSocketAdapter::Send(const void* pv, size_t cb) { VYR_FORWARD(Send(pv, cb), -1); }
+// Even const getters record WSAENOTSOCK when detached. detached_error_ is not mutable, so these two
+// cast const away from it; the other operations are not const and need no cast.
+SocketAddress AsyncSocketAdapter::GetLocalAddress() const {
+  if (socket_) return socket_->GetLocalAddress();
+  FailDetached(const_cast<int*>(&detached_error_));
+  return SocketAddress();
+}
+SocketAddress AsyncSocketAdapter::GetRemoteAddress() const {
+  if (socket_) return socket_->GetRemoteAddress();
+  FailDetached(const_cast<int*>(&detached_error_));
+  return SocketAddress();
+}
+
+int AsyncSocketAdapter::Bind(const SocketAddress& addr) {
+  return socket_ ? socket_->Bind(addr) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::Connect(const SocketAddress& addr) {
+  return socket_ ? socket_->Connect(addr) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::Send(const void* pv, size_t cb) {
+  return socket_ ? socket_->Send(pv, cb) : FailDetached(&detached_error_);
+}
 int AsyncSocketAdapter::SendTo(const void* pv, size_t cb, const SocketAddress& addr) {
-  VYR_FORWARD(SendTo(pv, cb, addr), -1);
+  return socket_ ? socket_->SendTo(pv, cb, addr) : FailDetached(&detached_error_);
 }
-int AsyncSocketAdapter::Recv(void* pv, size_t cb) { VYR_FORWARD(Recv(pv, cb), -1); }
-int AsyncSocketAdapter::RecvFrom(void* pv, size_t cb, SocketAddress* paddr) { VYR_FORWARD(RecvFrom(pv, cb, paddr), -1); }
-int AsyncSocketAdapter::Listen(int backlog) { VYR_FORWARD(Listen(backlog), -1); }
+int AsyncSocketAdapter::Recv(void* pv, size_t cb) {
+  return socket_ ? socket_->Recv(pv, cb) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::RecvFrom(void* pv, size_t cb, SocketAddress* paddr) {
+  return socket_ ? socket_->RecvFrom(pv, cb, paddr) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::Listen(int backlog) {
+  return socket_ ? socket_->Listen(backlog) : FailDetached(&detached_error_);
+}
+
 // The accepted socket is handed on as the inner socket made it, not wrapped in an adapter, so its
 // events do not pass through this object.
-AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* paddr) { VYR_FORWARD(Accept(paddr), nullptr); }
+AsyncSocket* AsyncSocketAdapter::Accept(SocketAddress* paddr) {
+  if (socket_) return socket_->Accept(paddr);
+  FailDetached(&detached_error_);
+  return nullptr;
+}
+
 // Closing does not detach: socket_ stays owned, and later calls and GetError still go to it.
-int AsyncSocketAdapter::Close() { VYR_FORWARD(Close(), -1); }
-int AsyncSocketAdapter::EstimateMtu(uint16_t* mtu) { VYR_FORWARD(EstimateMtu(mtu), -1); }
-int AsyncSocketAdapter::GetOption(Option opt, int* value) { VYR_FORWARD(GetOption(opt, value), -1); }
-int AsyncSocketAdapter::SetOption(Option opt, int value) { VYR_FORWARD(SetOption(opt, value), -1); }
-
-#undef VYR_FORWARD
+int AsyncSocketAdapter::Close() {
+  return socket_ ? socket_->Close() : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::EstimateMtu(uint16_t* mtu) {
+  return socket_ ? socket_->EstimateMtu(mtu) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::GetOption(Option opt, int* value) {
+  return socket_ ? socket_->GetOption(opt, value) : FailDetached(&detached_error_);
+}
+int AsyncSocketAdapter::SetOption(Option opt, int value) {
+  return socket_ ? socket_->SetOption(opt, value) : FailDetached(&detached_error_);
+}
 
 // Once a socket is attached its own error is reported, and an error noted earlier while detached
 // is no longer visible.
